Several preference tests stop as soon as a save reports success, or read back only a few chosen keys. A save that returns true but writes a wrong value, a stray entry or remains of an earlier file could pass them. That matters most after a corrupt load, a refused save or a repair of invalid UTF-8, when the player's next save has to be right. The tests should confirm that these later saves leave the expected entries on disk and load again, that changes to loaded values and repeated saves replace the file's content, and that a folder blocking the path survives a save attempt.

The tests already set up the interesting situations, but several of them stop one step early. After a corrupt load, the code sets "volume" to "1", expects Save to return true and then checks only that the copy moved aside still has its old bytes. Nothing there opens the new file. The return value is what Save claims about itself, so a file with the wrong content under the original name would go unnoticed at that point.

Where a test does read the result back, it asks for the keys it has in mind. The retry after a failed save looks at "volume", the missing-folder case looks at "k", and the UTF-8 case looks at three entries. GetString and HasKey answer only for the key they are given, so an unexpected extra entry in the file is invisible to these checks. The file itself shows the whole set, which makes it the better witness.

A small example makes the difference concrete. Suppose that Save, after a corrupt load, wrote an object with "volume" set to "0" instead of "1". The present lines pass, because Save returned true and the moved copy is unchanged. With the new lines, the file parses to an object whose "volume" is "0", the expected object says "1", and both the comparison of the file and the check on the reloaded value fail.

I want one shared step for this, ExpectStored, which takes a path and the full map of expected entries. It parses the file and compares it with the map as JSON, then loads the file into a new PlayerPrefs and asks for each key. The two halves catch different faults. The comparison finds extra, lost or changed entries on disk, while the reload shows that Load accepts what Save wrote.

Comparing raw text would be the obvious alternative, but it would tie every caller to key order and spacing, which are no concern of these tests. Parsing keeps both free and still requires each value to be a JSON string. I use the form of parse that returns a discarded value instead of throwing, so a broken file gives an ordinary failed comparison and the rest of the test still runs.

The round trip of awkward entries already has a loop that does half of this, with a special case for "volume" because that key is set twice. Building the expected map from kAwkwardEntries and then putting "0.5" over "volume" removes the special case. No check is lost: the helper asks HasKey and GetString for each entry, and its fallback "not stored" does the job that "default" does today, so the entry with an empty value still can't be confused with a missing one. The comment that explains why the loop skips the key has to change as well. The checks on "deleted" stay on the reloaded instance.

LoadReplacesValuesInMemory proves that an unsaved entry disappears from memory. It is worth following that through to the file, because the next Save is where a dropped value would do harm if it were still held somewhere. After the load, a save must leave just "from file" with the value "yes".

Next to it I want a test for the everyday sequence: load an existing file, change one value, delete another, add a third and save. One entry stays untouched, so the test separates a save that writes the complete set from one that writes only the changes. It also separates a save that replaces the file from one that merges into it, since a merge would bring the deleted "level" back.

Saving repeatedly from one instance deserves its own case, because of shrinking content. With a value of 4096 characters followed by a value of one character, a writer that failed to cut off the old content would leave thousands of stale bytes behind the new object. The parse of that file would be discarded and the comparison would fail. A third save with 512 characters makes the file grow again, so both directions are covered.

For the folder that stands at the preferences path, Load is already shown to leave it alone. Save is the more dangerous call there, as it wants to put a file under that very name. The folder is not empty, so neither opening it for writing nor renaming a file over it can succeed, and I can expect false safely. The entry set before the attempt must remain in memory and the file inside the folder must keep its text. I leave open whether a save could succeed once the folder is gone, because that probably depends on how the class treats a path it could not read.

The refused oversized save checks the log line, the earlier file and the folder, but not the instance. I want to see that "volume" is still "0.5" and that "huge" keeps its full length. Comparing only the length avoids printing a megabyte of text on failure. Then the instance should recover: with "huge" deleted and "volume" set to "0.25", Save has to succeed and leave that single entry. Changing "volume" matters here, because otherwise the earlier file would already satisfy the check.

The repeated-corruption test ends with three copies whose contents are "first", "second" and "third". Saving afterwards is the natural next step for a player, and it should neither remove a copy nor add one. Comparing the list of names before and after the save and reload covers that. The single corrupt cases get the same comparison, which also shows that the reload did not move the new file aside in its turn.

For invalid UTF-8, the value "a", the byte FF and "b" become "a", the bytes EF BF BD and "b" after the first trip, and the present lines check that. They don't check that the repair is stable. The repaired text is valid, so loading it and saving it again must keep those same five bytes and the repaired key. Adding one more entry before the second save makes sure that there is something new to write, even if an unchanged set were skipped.

The remaining places follow the same pattern. The missing-folder case saves a second time into folders that now exist, and the retry after a failed save is followed by one more ordinary save with a new entry. I avoid asserting anything about the log or about other files in the folder after these second saves, since those details are not what these cases are for. The only new include is the one for std::map; the JSON library and the file helpers are already in use here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -60,6 +61,24 @@
     {"json-looking", "{\"a\": [1, 2]}"},
 };
 
+using Values = std::map<std::string, std::string>;
+
+// Follows a successful Save to its result. The file must hold exactly the expected entries, which
+// also finds stray ones that no check by key would ask for, and a new instance must load them.
+void ExpectStored(const fs::path& path, const Values& expected) {
+    // Parsing without exceptions turns a missing or broken file into a failed comparison, so the
+    // rest of the test still runs.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(path), nullptr, false), nlohmann::json(expected));
+    PlayerPrefs reloaded(path.string());
+    reloaded.Load();
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(reloaded.HasKey(key)) << key;
+        // With "not stored" as the fallback, a lost entry can't pass for one whose value is really
+        // empty.
+        EXPECT_EQ(reloaded.GetString(key, "not stored"), value) << key;
+    }
+}
+
 TEST(PlayerPrefsTest, SavedValuesLoadIntoANewInstance) {
     TempDir dir;
     const std::string path = (dir / "prefs.json").string();
@@ -71,7 +90,7 @@
         for (const auto& [key, value] : kAwkwardEntries)
             prefs.SetString(key, value);
         // Replaces the "0.75" set in the loop, so the reloaded value shows that the last one set
-        // wins. That is why the loop below skips this key.
+        // wins. That is why the expected values below differ from the table in this key.
         prefs.SetString("volume", "0.5");
         prefs.SetString("deleted", "x");
         prefs.DeleteKey("deleted");
@@ -79,15 +98,9 @@
     }
     PlayerPrefs reloaded(path);
     reloaded.Load();
-    EXPECT_EQ(reloaded.GetString("volume"), "0.5");
-    for (const auto& [key, value] : kAwkwardEntries) {
-        if (key == "volume")
-            continue;
-        EXPECT_TRUE(reloaded.HasKey(key)) << key;
-        // With "default" as the fallback, a lost entry can't pass for the one whose value is
-        // really empty.
-        EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
-    }
+    Values expected(std::begin(kAwkwardEntries), std::end(kAwkwardEntries));
+    expected["volume"] = "0.5";
+    ExpectStored(path, expected);
     EXPECT_FALSE(reloaded.HasKey("deleted"));
     EXPECT_EQ(reloaded.GetString("deleted", "fallback"), "fallback");
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"prefs.json"});
@@ -115,6 +128,39 @@
     prefs.Load();
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     EXPECT_EQ(prefs.GetString("from file"), "yes");
+    // The dropped value must not come back through the next save either.
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(dir / "prefs.json", {{"from file", "yes"}});
+}
+
+TEST(PlayerPrefsTest, ChangesToLoadedValuesAreSavedWithTheRest) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.json";
+    WriteText(path, R"({"untouched": "as before", "volume": "0.75", "level": "3"})");
+    PlayerPrefs prefs(path.string());
+    prefs.Load();
+    prefs.SetString("volume", "0.5");
+    prefs.DeleteKey("level");
+    prefs.SetString("language", "en");
+    ASSERT_TRUE(prefs.Save());
+    // The untouched entry shows that Save writes the whole set and not just the changes. The
+    // deleted one would come back if Save merged the values into the file.
+    ExpectStored(path, {{"untouched", "as before"}, {"volume", "0.5"}, {"language", "en"}});
+}
+
+TEST(PlayerPrefsTest, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.json";
+    PlayerPrefs prefs(path.string());
+    // The second file is much shorter than the first, so bytes left over from the first would
+    // follow the new object and make the file unparsable. The third one grows again.
+    for (const std::size_t length : {4096u, 1u, 512u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 't');
+        prefs.SetString("text", text);
+        ASSERT_TRUE(prefs.Save());
+        ExpectStored(path, {{"text", text}});
+    }
 }
 
 TEST(PlayerPrefsTest, MissingFileLoadsEmptyQuietly) {
@@ -140,6 +186,14 @@
     PlayerPrefs prefs(path.string());
     prefs.Load();
     EXPECT_EQ(LinesAt(capture, LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+    EXPECT_EQ(ReadText(path / "inside"), "user data");
+
+    // Save wants to put a file under the same name. The folder isn't empty, so that must fail, and
+    // neither the folder nor the value in memory may suffer from the attempt.
+    prefs.SetString("volume", "0.5");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.GetString("volume"), "0.5");
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
     EXPECT_EQ(ReadText(path / "inside"), "user data");
 }
@@ -211,6 +265,9 @@
         // original name, and the copy moved aside must not change.
         prefs.SetString("volume", "1");
         EXPECT_TRUE(prefs.Save());
+        ExpectStored(path, {{"volume", "1"}});
+        // The same single copy as before: the new file was not moved aside when it was loaded.
+        EXPECT_EQ(CorruptCopies(dir.Path()), copies);
         EXPECT_EQ(ReadText(aside), c.content);
     }
 }
@@ -295,6 +352,18 @@
     // it.
     EXPECT_EQ(ReadText(path), saved);
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"prefs.json"});
+
+    // The refusal must not drop anything from memory. Only the length of the huge value is
+    // compared, so that a failure doesn't print all of it.
+    EXPECT_EQ(prefs.GetString("volume"), "0.5");
+    EXPECT_EQ(prefs.GetString("huge").size(), PlayerPrefs::kMaxFileBytes);
+
+    // Without the huge value the rest fits again. The volume changes too, because the earlier file
+    // would otherwise pass for the new one.
+    prefs.DeleteKey("huge");
+    prefs.SetString("volume", "0.25");
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(path, {{"volume", "0.25"}});
 }
 
 TEST(PlayerPrefsTest, RepeatedCorruptionKeepsEveryCopy) {
@@ -314,6 +383,14 @@
     // they are compared.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Saving after the last corrupt load starts a good file and neither removes a copy nor adds
+    // one.
+    const auto copies = CorruptCopies(dir.Path());
+    prefs.SetString("volume", "0.5");
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(path, {{"volume", "0.5"}});
+    EXPECT_EQ(CorruptCopies(dir.Path()), copies);
 }
 
 TEST(PlayerPrefsTest, NonStringValuesAreSkippedAndTheRestKept) {
@@ -350,9 +427,12 @@
     prefs.Load();
     prefs.SetString("k", "v");
     ASSERT_TRUE(prefs.Save());
-    PlayerPrefs reloaded(path.string());
-    reloaded.Load();
-    EXPECT_EQ(reloaded.GetString("k"), "v");
+    ExpectStored(path, {{"k", "v"}});
+
+    // Now both folders exist, which must not stop the next save.
+    prefs.SetString("k", "changed");
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(path, {{"k", "changed"}});
 }
 
 TEST(PlayerPrefsTest, InvalidUtf8IsSavedAsReplacementCharacters) {
@@ -373,14 +453,23 @@
     PlayerPrefs reloaded(path);
     reloaded.Load();
     // The bytes EF BF BD are U+FFFD, the replacement character. One takes the place of the bad
-    // byte and the text around it is kept.
-    EXPECT_EQ(reloaded.GetString("bad value"),
-              "a\xef\xbf\xbd"
-              "b");
-    // Keys are changed in the same way, so after a reload the entry is found under the repaired
-    // key.
-    EXPECT_EQ(reloaded.GetString("bad\xef\xbf\xbdkey"), "v");
-    EXPECT_EQ(reloaded.GetString("good"), "kept");
+    // byte and the text around it is kept. Keys are changed in the same way, so after a reload the
+    // entry is found under the repaired key.
+    Values repaired = {
+        {"bad value",
+         "a\xef\xbf\xbd"
+         "b"},
+        {"bad\xef\xbf\xbdkey", "v"},
+        {"good", "kept"},
+    };
+    ExpectStored(path, repaired);
+
+    // The repaired text is valid, so a second trip must not change it any further. The added entry
+    // gives the second save something new to write.
+    reloaded.SetString("added", "later");
+    repaired["added"] = "later";
+    ASSERT_TRUE(reloaded.Save());
+    ExpectStored(path, repaired);
 }
 
 // Root is not stopped by folder permissions, but no one can create a folder under a file.
@@ -433,9 +522,12 @@
     // The same instance saves again without the value being set a second time, so the failed Save
     // must not have dropped it or marked it as written.
     ASSERT_TRUE(prefs.Save());
-    PlayerPrefs reloaded(setup.prefsPath.string());
-    reloaded.Load();
-    EXPECT_EQ(reloaded.GetString("volume"), "0.5");
+    ExpectStored(setup.prefsPath, {{"volume", "0.5"}});
+
+    // After the retry the instance goes on as usual, with old and new values in one file.
+    prefs.SetString("level", "3");
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(setup.prefsPath, {{"volume", "0.5"}, {"level", "3"}});
 }
 
 }  // namespace
